Several messages of the debug trace come out broken over two console lines, so a value is separated from the words that explain it and a text search finds only half. This affects the molecule's name, its dimensions, the opened fragment with its set and position, the fragment's dimensions, and the number of coefficients to be written. Each of these five should appear as one line, with wording and order kept, single blanks around the numbers, and file names without their blank padding. Messages that already fit on one line should stay as they are.

The five messages in question are all built as rows on the console, between begin() and end(). A row gives a 32-bit integer 12 columns and a 64-bit integer 22, whatever the value is, and no line of a row is longer than 80 columns. An item that does not fit goes to the next line. The trace ignores this limit, and for these five messages the limit is passed on every call, not just for unusual input.

The dimensions of a fragment show it best. The leading blank and "Will consider " take 15 columns, the first integer 22, the separator blank 1 and " basis functions and " 21, which makes 59. The second integer needs another 22 and would end in column 81. So it always moves down by a single column's excess, and the sentence breaks right before its second number. The molecule's dimensions get a little further: both integers fit, ending in column 77, and then the closing text has to break away.

The total to be written has a long label of 59 characters. With the leading blank that is 60 columns, and 22 more make 82. For a value of 9 the trace today prints the label alone, then a line with 21 blanks and a 9. The row just before it, for the coefficients from the fragment files, has a shorter label and ends in column 68, so it stays whole. Somebody who compares the two totals by searching for "Number of coefficient" finds one of them with its number and the other without.

The two messages with a file name fail for a related reason. as_text hands over the whole 50-column field with its blanks. Behind "Merged WFN will be inserted into ", which ends in column 34, such a field can never fit, so even a name as short as mol.fchk goes to a line of its own. The present comment says that this can happen, while in fact it happens for every name.

For an opened fragment, the name field, "has been opened" and the set number reach column 78, and the fragment number then needs 12 columns more. With frag1.fchk as the first alpha fragment, the trace gives the name, 40 blanks, "has been opened", 11 blanks and a 1, and then a second line holding only the other 1. There is a second flaw in the same row: nothing but the padding separates the name from "has been opened", so a name that fills all 50 columns runs straight into the word "has".

The console already offers whole_line(), which prints one line as it stands after its leading blank, however long, and is meant for messages whose numbers stand in the sentence. That is exactly this need, so I use it and leave the row layout alone. Changing the integer widths or the 80-column limit in the console would shift other rows too, including ones that are fine. Shortening the texts until they fit would change wording that people may search for, and it would not help the padded names much.

whole_line() takes finished text, so something has to put the values into the sentence. Joining std::string pieces would be the shortest way, but the console writer works in a fixed buffer without allocating, and I prefer not to make the trace the part that allocates when memory is tight. A small helper local to this source file, Sentence, appends texts and numbers to a fixed array and gives back a view. Numbers go through std::to_chars, so they take their own digits and no padding.

The buffer size has to be right, because text beyond it is cut by string_view::copy. The longest sentence is the molecule's dimensions: 14, 17 and 40 characters of text plus two integers of at most 20 characters each, the length of the smallest 64-bit value with its sign. That is 111, so 160 characters leave a comfortable margin. The sentences with a name are shorter, since a name has at most 50 characters. The temporary Sentence lives until the end of the full expression, so the view is valid for the whole whole_line() call.

For the names I use merge::trimmed, which removes the trailing blanks and any leading ones. A fragment name begins in the first column of its field, so only its padding goes, and blanks inside a name stay. Since the padding no longer separates the words, the text after the name becomes " has been opened" with its own blank. This also cures the run-together case of a full-width name.

With the new lines, the first alpha fragment gives "frag1.fchk has been opened 1 1" on one line, and a fragment with 3 basis functions and 2 independent ones gives "Will consider 3 basis functions and 2 independent basis functions." The total of 9 reads "Number of coefficient to be written to the merged.fchk file 9". A long name can still make a line wider than 80 columns: a 50-character molecule name ends in column 84. I accept that, because a whole line is what makes the message searchable.

The debug test must stay in each function, since whole_line() is called on the console directly and does not pass through say(). The opening comment of the file describes only fixed sentences and rows, so it has to mention the third form and say that its functions test the flag too. The comment about the set number still holds, except that it speaks of a row. The row for the coefficients from the fragment files keeps its column layout, because it already fits and its number is not separated from its label.

A test should capture the console and compare the exact text of all five messages, each with its single line feed. Useful inputs are a short name and one of exactly 50 characters, a beta fragment with an index above 0 so that the set number and the position differ, and the smallest 64-bit value for both molecule dimensions to exercise the longest sentence. One more case with debug off should leave the captured text empty. Any existing expectation that spells out the broken form of these messages would probably have to follow, and that still has to be checked.

@@ -1,16 +1,50 @@
 /*
- * Turns each stage of a merge into console text, either one fixed sentence through say() or a row
- * of texts and numbers built between begin() and end(). No state is kept between calls, so the
- * lines appear in the order in which the stages are called. Functions that build rows test the
- * debug flag themselves, because they use the console directly and bypass the test in say().
- * set_summary also calls fragment_counts, so a run that calls both prints the counts twice.
+ * Turns each stage of a merge into console text: one fixed sentence through say(), a row of texts
+ * and numbers built between begin() and end(), or, where a row would not fit on one console line,
+ * a Sentence with its values in it through whole_line(). No state is kept between calls, so the
+ * lines appear in the order in which the stages are called. Functions that build rows or sentences
+ * test the debug flag themselves, because they use the console directly and bypass the test in
+ * say(). set_summary also calls fragment_counts, so a run that calls both prints the counts twice.
  */
 #include "report/trace.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace report {
 
 using merge::as_text;
 using merge::letter_in;
+using merge::trimmed;
+
+namespace {
+
+// One sentence with its values in it, for Console::whole_line. A row gives a 64-bit integer 22
+// columns and a 32-bit one 12 whatever the value, so a long message passes the 80 columns of a
+// console line and breaks between a value and its words. Here a value takes only its own digits.
+class Sentence {
+ public:
+  Sentence& text(std::string_view s) {
+    size_ += s.copy(chars_.data() + size_, chars_.size() - size_);
+    return *this;
+  }
+  Sentence& number(std::int64_t value) {
+    std::array<char, 20> digits{};  // the smallest 64-bit integer with its sign
+    const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return text(std::string_view(digits.data(), static_cast<std::size_t>(done.ptr - digits.data())));
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // The longest sentence, the molecule's dimensions, has at most 111 characters.
+  std::array<char, 160> chars_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void Trace::reading_list() { say("Reading the list of fragment checkpoint files"); }
 
@@ -22,22 +56,23 @@
 }
 
 void Trace::molecule_name(const FileName& molecule) {
-  // The name goes out as its whole blank-filled field, which can push it onto a console line of
-  // its own.
-  if (on()) con_.begin().text("Merged WFN will be inserted into ").text(as_text(molecule)).end();
+  if (!on()) return;
+  // Without its blank fill, which would never fit on the line behind the text.
+  con_.whole_line(
+      Sentence().text("Merged WFN will be inserted into ").text(trimmed(molecule)).view());
 }
 
 void Trace::processing_molecule() { say("Processing the molecular checkpoint file"); }
 
 void Trace::molecule_dimensions(std::int64_t num_basis, std::int64_t num_independent) {
   if (!on()) return;
-  con_.begin()
-      .text("Will consider ")
-      .i64(num_basis)
-      .text(" basis functions ")
-      .i64(num_independent)
-      .text(" independent functions for the molecule.")
-      .end();
+  con_.whole_line(Sentence()
+                      .text("Will consider ")
+                      .number(num_basis)
+                      .text(" basis functions ")
+                      .number(num_independent)
+                      .text(" independent functions for the molecule.")
+                      .view());
 }
 
 void Trace::set_summary(const FragmentList& list) {
@@ -68,13 +103,14 @@
   if (!on()) return;
   con_.say(" ");
   // The set is printed as a number, 1 for alpha and 2 for beta, so the first alpha fragment (index
-  // 0) ends its row with 1 and 1.
-  con_.begin()
-      .text(as_text(name))
-      .text("has been opened")
-      .i32(set == Spin::alpha ? 1 : 2)
-      .i32(index + 1)
-      .end();
+  // 0) ends its line with 1 and 1.
+  con_.whole_line(Sentence()
+                      .text(trimmed(name))
+                      .text(" has been opened ")
+                      .number(set == Spin::alpha ? 1 : 2)
+                      .text(" ")
+                      .number(index + 1)
+                      .view());
 }
 
 void Trace::looking_for_electrons(Spin side) {
@@ -92,13 +128,13 @@
 
 void Trace::dimensions_read(const FragmentOrbitals& f) {
   if (!on()) return;
-  con_.begin()
-      .text("Will consider ")
-      .i64(f.num_basis)
-      .text(" basis functions and ")
-      .i64(f.num_independent)
-      .text(" independent basis functions.")
-      .end();
+  con_.whole_line(Sentence()
+                      .text("Will consider ")
+                      .number(f.num_basis)
+                      .text(" basis functions and ")
+                      .number(f.num_independent)
+                      .text(" independent basis functions.")
+                      .view());
 }
 
 void Trace::counts_accepted(const FragmentOrbitals& f, Spin side) {
@@ -140,10 +176,11 @@
   con_.say("==== THE MERGING IS DONE  ===");
   con_.say(" ");
   con_.begin().text("Number of coefficient from the fragment files").i64(from_fragments).end();
-  con_.begin()
-      .text("Number of coefficient to be written to the merged.fchk file")
-      .i64(to_write)
-      .end();
+  // This label is too long for a row: its number would stand alone on the next line.
+  con_.whole_line(Sentence()
+                      .text("Number of coefficient to be written to the merged.fchk file ")
+                      .number(to_write)
+                      .view());
 }
 
 void Trace::writing_section(Spin set) {
